When a fitness operation is reached that only the abstract FITTYPE base provides, the run ends with a console text that says too little. The worse, better and equal comparisons all give the same text, so whoever writes a new product class cannot tell which override is missing. Nor does the text hint that the object may be a plain FITTYPE because the class does not override newobject. The fatal output should also name the operation called and the object's recorded size, and point at newobject when that size is FITTYPE's own. The existing texts and the way the process ends should stay.

The base class FITTYPE cannot assign, compare or average, because it holds no value, so assign, isworse, isbetter, isequal and setaverage all go to abstractstop. That helper writes an empty line, then the text it was given in the fatal colour 0x2000000, closes the help and calls std::exit(-1). The text is the only thing the developer of a new product class gets to work with, because the process is gone afterwards.

For comparisons that text is not enough. The methods isworse, isbetter and isequal all pass "*** FITTYPE compare. ***.\n", so three different missing overrides look identical on the console. The operations are used in different parts of the engine: the population looks for its best member with isbetter and its worst with isworse, and the generation step asks isequal about the previous best. Knowing which one was called therefore also narrows down where the run was.

There is a second and more misleading case. FITTYPE::newobject makes a plain FITTYPE through makeobject<FITTYPE>(). If a class derives directly from FITTYPE and overrides all the comparisons but forgets newobject, its prototype works, yet every clone is a bare FITTYPE. The first comparison on a clone then stops with the compare text, although the class does override the comparison. The developer is sent to the wrong method.

The object already carries what I need to expose this. Each fitness object has objsize, which starts as sizeof(FITTYPE) and which the derived constructors set to their own size. I give abstractstop the operation name and the object, and it writes one more line with both. If objsize equals sizeof(FITTYPE), a further line says so and suggests checking newobject. The wording stays a suggestion on purpose: a class that merely forgets to record its size reports the same number, and a very small class could in principle have the same size as its base.

I considered giving each comparison its own text instead of the shared one. That would separate the three methods but would change wording that a host or a test may match on, and it would still say nothing about newobject. Printing the dynamic class name through typeid would be more direct, but the name is implementation-defined and often mangled, and it makes the file depend on run-time type information being enabled in the build, which I would have to check first. The recorded size needs neither, so the old text goes out unchanged and the new information follows it.

Take a product class that records a size of 32 and lacks isbetter. Today a call to isbetter prints "*** FITTYPE compare. ***." and ends, exactly as a missing isequal would. With the new behaviour the same line is followed by "*** isbetter called, object size 32. ***", and there is no remark about newobject. Now take a clone that is a bare FITTYPE, whose size is 16 on a usual 64-bit platform, and call isworse on it. Today it gives the same compare text again. Afterwards the output continues with "*** isworse called, object size 16. ***" and then the line pointing at newobject.

The report reads only the object the operation was called on. I leave the other argument alone, because it could be a null pointer when the base operation is reached, and reading its size could crash before the output is complete. The order also matters: the additional lines are written before hostcb.closehelp() and std::exit(-1), so they reach the console before the process ends. The print and fprint methods of the base stay silent, and its savebinary and loadbinary still answer false, since none of them calls abstractstop. The comment at the top of the file should mention the report as well.

A test should install a txtwrite callback that forwards the text to stderr and check each of the five operations in a death test. It should pin down that the existing text still appears, that the operation name after it is the right one, particularly for the three comparisons, and that the exit status is unchanged. Two more cases cover the size: a plain FITTYPE must produce the newobject line, and a small test class that derives from FITTYPE and records a larger objsize must not.

@@ -3,7 +3,7 @@
  * derived classes differ in the flag they pass: fixed true, fixed false, or read from the mode
  * bytes at each comparison. Assignment, averaging, equality, printing and the binary form are
  * written once in Dfitness and inherited. The base class ends the process on operations that need
- * a value to work with.
+ * a value to work with, after reporting which one was called and the size the object recorded.
  */
 #include "engine/core/fitness.h"
 
@@ -22,10 +22,17 @@
 namespace {
 
 // A product class forgot to override a fitness operation: nothing sensible
-// can follow, so the run ends here.
-[[noreturn]] void abstractstop(const char* text) {
+// can follow, so the run ends here. The comparisons share one text, so the
+// operation and the object's recorded size are reported after it.
+[[noreturn]] void abstractstop(const char* text, const char* operation, const FITTYPE* object) {
     txtprintf(0, "\n");
     txtprintf(0x2000000, "%s", text);
+    txtprintf(0x2000000, "*** %s called, object size %u. ***\n", operation, object->objsize);
+    if (object->objsize == sizeof(FITTYPE)) {
+        // A class that inherits FITTYPE::newobject gets bare FITTYPE clones, so the operation may
+        // well be overridden and newobject be the one that is missing.
+        txtprintf(0x2000000, "*** This is the size of FITTYPE itself: check newobject too. ***\n");
+    }
     hostcb.closehelp();
     // Unlike fatalexit, this end runs atexit handlers and static destructors.
     std::exit(-1);
@@ -70,13 +77,24 @@
 FITTYPE* FITTYPE::newobject() { return makeobject<FITTYPE>(); }
 // The object must have come from new, as newobject makes it, and is gone on return.
 void FITTYPE::destroy() { delete this; }
-void FITTYPE::assign(const FITTYPE*) { abstractstop("*** FITTYPE assign. ***.\n"); }
-bool FITTYPE::isworse(const FITTYPE*) const { abstractstop("*** FITTYPE compare. ***.\n"); }
-bool FITTYPE::isbetter(const FITTYPE*) const { abstractstop("*** FITTYPE compare. ***.\n"); }
-bool FITTYPE::isequal(const FITTYPE*) const { abstractstop("*** FITTYPE compare. ***.\n"); }
+// Only the object itself is passed on for the report: the other one may be null here.
+void FITTYPE::assign(const FITTYPE*) {
+    abstractstop("*** FITTYPE assign. ***.\n", "assign", this);
+}
+bool FITTYPE::isworse(const FITTYPE*) const {
+    abstractstop("*** FITTYPE compare. ***.\n", "isworse", this);
+}
+bool FITTYPE::isbetter(const FITTYPE*) const {
+    abstractstop("*** FITTYPE compare. ***.\n", "isbetter", this);
+}
+bool FITTYPE::isequal(const FITTYPE*) const {
+    abstractstop("*** FITTYPE compare. ***.\n", "isequal", this);
+}
 void FITTYPE::print() const {}
 void FITTYPE::fprint(FILE*) const {}
-void FITTYPE::setaverage(const FITTYPE*, uint32_t) { abstractstop("*** FITTYPE setaverage. ***.\n"); }
+void FITTYPE::setaverage(const FITTYPE*, uint32_t) {
+    abstractstop("*** FITTYPE setaverage. ***.\n", "setaverage", this);
+}
 bool FITTYPE::savebinary(FILE*) const { return false; }
 bool FITTYPE::loadbinary(FILE*) { return false; }
 
